The corpus tests hold reading a sample file from its path with two or three threads against reading it with one. Two other ways hosts can use are never compared on those files: loading a sample's own bytes from memory, and letting the reader choose its thread count, which is the load option's default. Both should be held to the one-thread model for each sample file of each edition, including the record count and schema names in the load report. Also, when two readings differ at a line's end, the failure message shows the wrong line; it should show the line that differs and say where. The committed expectations must stay valid.

The comparison test describes each sample file with one thread, then with 2u and 3u, and fails when the texts differ. In all of these readings describe calls qdIfcLoadFile with file.string(), so the sample always arrives through its path. Nothing there passes the bytes of a sample to the reader directly, and nothing sets threads to 0.

Both gaps matter because both are documented ways in. QdSpfFile.h declares qdIfcLoad for bytes beside qdIfcLoadFile for a path, and QdIfcLoadOptions has threads at 0 by default, meaning one thread for a small file and otherwise one per core. A host that leaves the options alone therefore gets a thread count that the comparison never requests. The in-memory entry is used when the written text is read back, but that text comes from the writer, so it probably lacks most of the oddities of the samples themselves.

The call signature of describe is the first obstacle. It takes a bare thread count, and a second bare parameter for the source would leave calls with a number and two booleans in a row. I prefer a small ReadingWay struct that holds fromMemory and threads, with kSerialFromPath as the named reference and the default argument. Calls that pass only a schema and a file keep reading from the path with one thread, so the text compared with the committed files is produced as before.

The loading itself goes into a helper, readIn, which picks qdIfcLoadFile or qdIfcLoad. The options, acceptOtherSchemas included, are built once in describe and handed to either function. That is important because otherwise a difference between two ways could come from the options and not from the reader. The file is opened in binary mode, since problem offsets are byte offsets and any translation of line ends would shift them.

For the in-memory way I want more than a copy of the file. The view given to qdIfcLoad covers exactly the bytes of the sample, but the buffer continues with "#1=" behind it. A reader that runs past the end of its view then meets text that looks like the start of a record instead of a terminating zero, and the description has a good chance of showing it. The contract allows this, because a std::string_view promises nothing after its end, and the filer's own header says that its bytes need no terminating zero.

The buffer is also local to readIn, so it is destroyed before describe validates the model and writes it out. If the model kept a view into the input, the later writing would touch freed memory, which a sanitizer build would catch. The header for qdIfcLoad does not ask the caller to keep the bytes alive after the call, so the test relies only on what a host may reasonably assume.

The whole mode of describe can say a little more as well. The load report carries the number of records read and the names in FILE_SCHEMA, and neither is part of the description today. I add both only when whole is set. Adding them unconditionally would change every committed block and force the expectations to be regenerated for no change in behaviour. I leave out the model's unresolved numbers, because whether a failed record reserves a slot may legitimately depend on the reading path, and no declaration promises otherwise.

While reusing the failure message I find a fault in how it locates the line. It advances at to the first differing character and then calls serial.rfind('\n', at). That search includes the position at itself. When the serial text has its line end exactly there and the other text goes on, the search finds that line end, and the message starts one line too late.

A small example shows it. Suppose the serial text begins with "  count IFCWALL 1" and then "  count IFCWINDOW 4" on the next line, while the other text begins with "  count IFCWALL 12". The first difference is at index 17, where the serial text has its line end and the other text has the character 2. The present code computes line as 18, so it prints everything from the IFCWINDOW line to the end of the text as the serial one and an empty string as the parallel one. Neither shows the count that differs.

Searching from at - 1 cures this. In the same example there is no line end before index 17, so line becomes 0, and the message prints the two IFCWALL lines, with line 1 and column 18 as the place. The case at == 0 needs its own branch, because at - 1 would wrap around to the largest size_t. Both texts agree before at and line is never greater than at, so line is a valid start in both of them, even when one text is a prefix of the other.

The line number and column help because the lines compared include written records, which can be long lists of coordinates. The number counts lines of the description, not of the sample file, and the column points at the first character that differs. I keep printing the full line, as today, because cutting it would need a rule about how much context is enough, and the column already answers the practical question.

The steps that find the samples, skip when there are none, load the module and loop over the files are needed by both comparisons. I put them into a protected member of the fixture, holdAgainstSerial, which takes the list of ways. GTEST_SKIP and ASSERT_TRUE both work in a function returning void, and since each test body consists only of that call, returning early from the member is enough. A separate free function would need the edition passed in, while the fixture already has GetParam.

The existing comparison test keeps its name and its 2 and 3 thread cases, and gains 0. The new test reads from memory with 1, 3 and 0 threads. With 1 thread the input path is the only thing that varies, so a failure there points at the entry and not at the parallel reader; 3 and 0 then combine both. I do not add 2 from memory, since it would lengthen the run and tell little that 3 does not.

One thing remains to be checked when running it: on a machine with a single core, or for small samples, 0 resolves to one thread, so that case then repeats the serial reading. This is acceptable, because the point is that the default setting gives the same model wherever the tests run, and the explicit counts still force the parallel reader. The cost is a few more readings of each sample, which probably matters only for the largest files of the corpus.

@@ -4,6 +4,8 @@
 // schema's rules, and the size and hash of the text the writer gives; the written text
 // read again gives the same text. A change of the reader, the writer, the rules or a
 // module's data that alters any of them shows here, file by file.
+// The other ways of reading a file (its bytes in memory, several threads, as many threads
+// as the reader chooses) are held against reading it from its path with one thread.
 // QDIFC_UPDATE_EXPECTATIONS=1 writes the files anew from this build (then read the diff
 // before committing it).
 #include <QdIfcCore/Dictionary.h>
@@ -19,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace QD_SDAI;
@@ -43,6 +47,15 @@
     {"IFC4X3_ADD2", QDIFC_TEST_IFC4X3_PATH, {"ifc4x3"}, "corpus_ifc4x3.txt"},
 };
 
+// One way of reading a file: from its path or from its bytes in memory, with a number
+// of threads (0: the reader chooses).
+struct ReadingWay {
+  bool fromMemory;
+  unsigned threads;
+};
+// The way the committed expectations are made, and the others are held against.
+const ReadingWay kSerialFromPath = {false, 1};
+
 // 64-bit FNV-1a: enough to tell two written texts apart, and stable across builds.
 uint64_t fnv1a(const std::string& text) {
   uint64_t h = 0xcbf29ce484222325ull;
@@ -50,14 +63,28 @@
   return h;
 }
 
-// What one file gives: a block of lines headed by its folder and name; with the whole
-// written text instead of its hash when whole is set.
-std::string describe(QdIfcSchema* schema, const fs::path& file, unsigned threads = 1, bool whole = false) {
+// Reads the file into model. In memory the view ends before its buffer does, so that a
+// reader running past the end meets more text, and the buffer is gone after the load.
+QdIfcLoadReport readIn(QdIfcModel& model, const fs::path& file, const ReadingWay& way,
+                       const QdIfcLoadOptions& options) {
+  if (!way.fromMemory) return qdIfcLoadFile(model, file.string(), options);
+  std::ifstream in(file, std::ios::binary);
+  std::string buffer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t size = buffer.size();
+  buffer += "#1=";
+  return qdIfcLoad(model, std::string_view(buffer.data(), size), options);
+}
+
+// What one file gives: a block of lines headed by its folder and name; when whole is
+// set, also the report's records and schema names and the whole written text, which the
+// committed expectations do not hold.
+std::string describe(QdIfcSchema* schema, const fs::path& file, const ReadingWay& way = kSerialFromPath,
+                     bool whole = false) {
   QdIfcModel model(schema);
   QdIfcLoadOptions options;
   options.acceptOtherSchemas = true;  // the lexical files declare IFC2X3 and are read as IFC4
-  options.threads = threads;
-  QdIfcLoadReport report = qdIfcLoadFile(model, file.string(), options);
+  options.threads = way.threads;
+  const QdIfcLoadReport report = readIn(model, file, way, options);
   std::ostringstream out;
   out << "file " << file.parent_path().filename().string() << "/" << file.filename().string() << "\n";
   for (const auto& [type, n] : report.counts) out << "  count " << type << " " << n << "\n";
@@ -69,7 +96,11 @@
   char hash[17];
   std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(written)));
   out << "  written " << written.size() << " bytes " << hash << "\n";
-  if (whole) out << written;
+  if (whole) {
+    out << "  records " << report.records << "\n";
+    for (const std::string& name : report.schemas) out << "  schema " << name << "\n";
+    out << written;
+  }
 
   // What was written reads back to the same text: the writer claims nothing it did not read.
   QdIfcModel again(schema);
@@ -101,7 +132,36 @@
   return blocks;
 }
 
-class CorpusExpectations : public ::testing::TestWithParam<Edition> {};
+// Fails with the first line that differs, not the whole of two long texts.
+void expectSame(const std::string& serial, const std::string& other, const fs::path& file, const ReadingWay& way) {
+  if (other == serial) return;
+  size_t at = 0;
+  while (at < serial.size() && at < other.size() && serial[at] == other[at]) ++at;
+  // The search starts before at: a line end at that place closes the line that differs.
+  const size_t end = at == 0 ? std::string::npos : serial.rfind('\n', at - 1);
+  const size_t line = end == std::string::npos ? 0 : end + 1;
+  const auto lineOf = [line](const std::string& text) { return text.substr(line, text.find('\n', line) - line); };
+  ADD_FAILURE() << file << (way.fromMemory ? " from memory" : " from its path") << " with threads = " << way.threads
+                << " differs at line " << std::count(serial.data(), serial.data() + line, '\n') + 1 << ", column "
+                << at - line + 1 << ":\n  serial: " << lineOf(serial) << "\n  other:  " << lineOf(other);
+}
+
+class CorpusExpectations : public ::testing::TestWithParam<Edition> {
+ protected:
+  // Reads every sample file of the edition in each of the ways and holds what it gives
+  // against the serial reading from its path.
+  void holdAgainstSerial(const std::vector<ReadingWay>& ways) {
+    const Edition& e = GetParam();
+    const std::vector<fs::path> files = sampleFiles(e);
+    if (files.empty()) GTEST_SKIP() << "no sample files of " << e.schema << " at " << kCorpus;
+    QdIfcModule module;
+    ASSERT_TRUE(module.load(e.module)) << module.error();
+    for (const fs::path& f : files) {
+      const std::string serial = describe(module.schema(), f, kSerialFromPath, true);
+      for (const ReadingWay& way : ways) expectSame(serial, describe(module.schema(), f, way, true), f, way);
+    }
+  }
+};
 
 }  // namespace
 
@@ -142,25 +202,14 @@
 // The parallel reader gives the serial reader's model, file by file: the same instances
 // per type, every attribute written back byte for byte, the same problems in the same
 // order with the same offsets, lines and texts, the same findings (inverses included).
+// So does the reader left to choose its number of threads, as the options do by default.
 TEST_P(CorpusExpectations, ReadingWithSeveralThreadsGivesTheSameModel) {
-  const Edition& e = GetParam();
-  const std::vector<fs::path> files = sampleFiles(e);
-  if (files.empty()) GTEST_SKIP() << "no sample files of " << e.schema << " at " << kCorpus;
-  QdIfcModule module;
-  ASSERT_TRUE(module.load(e.module)) << module.error();
-  for (const fs::path& f : files) {
-    const std::string serial = describe(module.schema(), f, 1, true);
-    for (unsigned threads : {2u, 3u}) {
-      const std::string parallel = describe(module.schema(), f, threads, true);
-      if (parallel != serial) {
-        // The first line that differs, not the whole of two long texts.
-        size_t at = 0;
-        while (at < serial.size() && at < parallel.size() && serial[at] == parallel[at]) ++at;
-        const size_t line = serial.rfind('\n', at) == std::string::npos ? 0 : serial.rfind('\n', at) + 1;
-        ADD_FAILURE() << f << " with " << threads
-                      << " threads differs at:\n  serial:   " << serial.substr(line, serial.find('\n', at) - line)
-                      << "\n  parallel: " << parallel.substr(line, parallel.find('\n', at) - line);
-      }
-    }
-  }
-}
+  holdAgainstSerial({{false, 2}, {false, 3}, {false, 0}});
+}
+
+// The bytes of a file in memory give the model that its path gives, with one thread and
+// with several: nothing hangs on the file being mapped, on what follows the last byte or
+// on the bytes living longer than the load.
+TEST_P(CorpusExpectations, ReadingFromMemoryGivesTheSameModel) {
+  holdAgainstSerial({{true, 1}, {true, 3}, {true, 0}});
+}
